The log opens each run with a header that gives the date and time, but the traced lines below it carry no time. In a long session, nobody can tell from the log when a message came or how far apart two messages were.

Let a user ask for times through the environment variable `VESK_LOG_TIME`: `clock` puts the local time before each traced message in the log, and `elapsed` puts the seconds since logging started. The log should say under the header which one is in force, or that the value is not understood. With the variable unset or empty, the log must stay as it is.

The header that `OpenLog` writes goes through `DateTimeText`, so a reader knows the second at which a run began. The traced messages go out through `AppendLogLine(text)` in `_LogTraceLine`, and that call passes the text exactly as it was traced. Whatever happens after the header can only be put in order, not placed in time.

Two questions come up when someone reads such a log. One is how a message relates to something outside the program, such as the moment a save file was written, and that needs the local time. The other is how far apart two messages are, for example while a screen loads, and that needs finer steps than a second and a clock that does not jump. One format would serve one of these questions badly, so I offer two choices, `clock` and `elapsed`.

The option has to be off by default. The log is read by people and probably compared by tests, and a time in front of every message would change its text for everyone. A setter on the window would be the obvious switch, but it needs a new declaration in the class and a caller that decides when to use it. An environment variable lets a user turn times on for one run without touching the game or its settings. I name it `VESK_LOG_TIME`; whether the program has a convention for such names still has to be checked.

I read the variable in `StartLog`, beside the resets of `m_RunBytes` and `m_RunStopped`, because that is where a run's logging state begins. Reading it for every message would also work, but the format could then change in the middle of a run with no explanation in the log. The starting point for `elapsed` is taken in the same place, so the choice and its zero point belong together.

The choice and the starting point live in the unnamed namespace next to `g_InstanceGone`, not in the object. The environment belongs to the process, so every window would read the same value anyway. The starting point is shared too: if a second window calls `StartLog`, the elapsed times of the first one restart from there. The program writes its log through the single instance from `GetInstance`, so I accept that. Both variables are atomic, because `StartLog` locks only its own object's `m_Lock`, which does not protect state shared between objects.

The place where the time is attached matters more than its format. `_LogTraceLine` ends with `m_LastLogged = text`, and the `_WriteRepeats()` call before the size check shows that repeats of a message are counted and not written out. If the time were already part of `text` on entry, two equal messages a second apart would differ, and a mistake met every frame would flood the log again. So I build a separate `line` from the time and the text after that point, write `line`, and keep storing the bare `text` in `m_LastLogged`.

The size check must follow what is really written. Today it adds `text.size() + 2` to `m_RunBytes`, where the 2 stands for the line ending. With a time in front, that sum would be too small by the length of the prefix, and the message could pass `kRunLogLimit` unnoticed. Checking `line.size() + 2` keeps the comparison exact, and with times off `line` equals `text`, so the limit is reached at the same message as before.

Take the message `CFile::Load() failed`, which has 20 characters. Today it is written as it is and counts as 22 bytes in the check. With `clock` at three minutes and 27 seconds past two in the afternoon, it becomes `[14:03:27] CFile::Load() failed`, which is 31 characters and counts as 33. With `elapsed`, 12345 milliseconds after the start, it becomes `[+12.345] CFile::Load() failed`, which is 30 characters and counts as 32. With the variable unset, the prefix is an empty string and the count is 22 again.

For `elapsed` I use `std::chrono::steady_clock`, because a correction of the system clock during a session must not make the intervals wrong or negative. The value is cut to whole milliseconds and always printed with three decimals, so 7 milliseconds gives `[+0.007] `. For `clock` I use `GetLocalDateTime`, the function that `DateTimeText` already calls for the header, so the two agree on the local time. It returns false when the time cannot be converted, and I write dashes in that case, because a row of zeros would look like midnight.

A log is often read by someone other than the person who made it, so the format should explain itself. Right after the header, `OpenLog` writes one line in parentheses that says what the times mean. `OpenLog` also runs again after a failed write, as its comment says, and the new header then gets the same explanation. The elapsed times do not restart at that second header, because they count from `StartLog`, and so the explanation speaks of when logging was started and not of the header above it.

A misspelt value such as `Clock` deserves an answer too. If it were silently ignored, the user would find a log without times and no reason for it. I keep the comparison exact, treat any other non-empty value as unknown, and let the line under the header name the variable and the two accepted values. I do not copy the value into the log, because it may hold any bytes, line breaks included. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The log's own remarks, such as the repeat count, stay without a time. The count is written when `_WriteRepeats` runs, and in `_LogTraceLine` that can be when the next different message arrives, possibly long after the last repeat. A time on it would suggest that the repeats went on until then. The message that follows carries its own time, which is accurate. A message that contains line breaks gets one time at its beginning, since it is one trace.

Standard error is left alone. The option is about the file that is kept and read later, and a maker's message can also reach standard error from the trace code without passing through this window. Times there would appear on some messages and be missing on others.

A test should set the variable, start a log in a folder of its own and check the line under the header and the shape of the prefix for both values. It should also trace the same message several times with `elapsed` on and find it once, followed by its count, because that is the behaviour most easily broken. A third case should use an unknown value and expect the explanation and messages without a prefix. With the variable unset, the existing checks on the log's text should pass as they stand.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug_trace.h"
@@ -23,6 +25,22 @@
 // down after it) reach only the test sink.
 std::atomic<bool> g_InstanceGone{false};
 
+// Asks for a time before each traced message in the log: "clock" or
+// "elapsed". Unset or empty, messages are logged as they are.
+constexpr const char* kLineTimeVariable = "VESK_LOG_TIME";
+
+enum class LineTime {
+  kNone,     // no time
+  kClock,    // "[14:03:27] ", the local time
+  kElapsed,  // "[+12.345] ", the seconds since StartLog
+  kUnknown,  // a value that is neither: no time, and the log says so
+};
+
+// Both are set by StartLog and hold for the whole process, as the environment
+// does; atomic, because each window has only a lock of its own.
+std::atomic<LineTime> g_LineTime{LineTime::kNone};
+std::atomic<std::chrono::steady_clock::rep> g_LogStart{0};
+
 // One rule for counting and trimming: a run starts with a line "### ...".
 bool IsRunHeader(const std::string& line) { return line.compare(0, 4, "### ") == 0; }
 
@@ -42,6 +60,57 @@
   char text[128];
   std::snprintf(text, sizeof text, format, y, mo, d, h, mi, s);
   return text;
+}
+
+LineTime ReadLineTime() {
+  const char* value = std::getenv(kLineTimeVariable);
+  if (value == nullptr || *value == '\0') return LineTime::kNone;
+  if (std::strcmp(value, "clock") == 0) return LineTime::kClock;
+  if (std::strcmp(value, "elapsed") == 0) return LineTime::kElapsed;
+  return LineTime::kUnknown;
+}
+
+// Not the system clock, which may be set while the program runs.
+std::chrono::steady_clock::rep SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What stands before a message traced now; empty when no time is wanted.
+std::string LineTimeText() {
+  char text[64];
+  switch (g_LineTime.load()) {
+    case LineTime::kClock: {
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+      if (!GetLocalDateTime(&y, &mo, &d, &h, &mi, &s)) return "[--:--:--] ";
+      std::snprintf(text, sizeof text, "[%02d:%02d:%02d] ", h, mi, s);
+      return text;
+    }
+    case LineTime::kElapsed: {
+      const std::chrono::steady_clock::duration elapsed(SteadyNow() - g_LogStart.load());
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      std::snprintf(text, sizeof text, "[+%lld.%03lld] ", ms / 1000, ms % 1000);
+      return text;
+    }
+    case LineTime::kNone:
+    case LineTime::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
+// The line under a run's header that explains the times; empty when the
+// variable asks for nothing.
+std::string LineTimeNote() {
+  switch (g_LineTime.load()) {
+    case LineTime::kClock:
+      return "(traced messages start with the local time)";
+    case LineTime::kElapsed:
+      return "(traced messages start with the seconds since logging was started)";
+    case LineTime::kUnknown:
+      return std::string("(") + kLineTimeVariable +
+             " is neither \"clock\" nor \"elapsed\": messages are logged without a time)";
+    case LineTime::kNone:
+      break;
+  }
+  return std::string();
 }
 
 // Messages are UTF-8, but a Shift-JIS argument (a file or script name) may be
@@ -133,7 +202,10 @@
     return;
   }
   _WriteRepeats();
-  if (m_RunBytes + text.size() + 2 > kRunLogLimit) {
+  // The time goes on only here and never into m_LastLogged: a message that
+  // comes again later is still a repeat.
+  const std::string line = LineTimeText() + text;
+  if (m_RunBytes + line.size() + 2 > kRunLogLimit) {
     // The first lines of a run are the ones a maker needs; what follows a
     // flood of distinct lines is seldom read.
     AppendLogLine("(log.txt stops here for this run: it has written " + std::to_string(kRunLogLimit >> 20) +
@@ -141,7 +213,7 @@
     m_RunStopped = true;
     return;
   }
-  AppendLogLine(text);
+  AppendLogLine(line);
   m_LastLogged = text;
 }
 
@@ -160,6 +232,8 @@
 
 void CDebugWindow::StartLog() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
+  g_LineTime = ReadLineTime();
+  g_LogStart = SteadyNow();
   m_RunBytes = 0;
   m_RunStopped = false;
   m_LastLogged.clear();
@@ -206,6 +280,8 @@
   _WriteRepeats();
   m_LastLogged.clear();
   AppendLogLine(DateTimeText("### --------------%04d/%02d/%02d %02d:%02d:%02d-------------- ###"));
+  const std::string note = LineTimeNote();
+  if (!note.empty()) AppendLogLine(note);
 }
 
 // Keeps the last 10 runs, from the 10th-last header on. The trimmed text is
